Once cables have been exchanged in the Cable Assignment dialog, nothing shows which rows still hold the cable they opened with. The only way back, short of cancelling, is to undo each exchange by hand. With several cables it is easy to lose track and confirm a wrong mapping.

Show the cable in bold in every row whose cable differs from the one handed in. Add a Reset button, with a tooltip explaining it and the bold rows, that restores the handed-in order and leaves the dialog open. It should be available only while some row differs.

The dialog starts from the order given to SetOrder and lets the user change it by exchanging cables between two rows. OnCellChanged writes the chosen slot into the edited row, gives the old slot to the row that held the chosen one, and rewrites that second row's text. After that, the grid shows the new state and nothing else. A row that has been through an exchange looks exactly like one that has not.

This matters because each choice changes two rows, and the second one may not be where the user is looking. Take a handed-in order of {4, 1, 7}. Choosing "Cable 8" in row 1 gives {7, 1, 4}, so row 3 silently turns into "Cable 5". Under the present lines the user sees "Cable 8", "Cable 2", "Cable 5" and has to remember that rows 1 and 3 were the other way round. After two or three such exchanges that is a lot to remember.

The information needed to do better is already there. SetOrder copies the order into m_choices as well as m_order, and m_choices stays as handed in while m_order changes. It exists for the drop-down, but because it is a copy of the vector in its original sequence, it is also the starting position of every row. Comparing the two vectors entry by entry tells me which rows differ, and assigning one to the other is the whole of a reset. I need no new member, so the class declaration can stay as it is.

I put the comparison in one file-local function, ShowMovedRows, which takes the dialog and the handed-in order. It reaches the current order through GetOrder and the grid through Grid, both public. It goes over all rows on each call instead of only the two that were exchanged. The Reset button's state depends on whether any row differs, so the whole vector has to be looked at anyway, and a full pass also clears the bold from a row that has returned to its own cable. The list has one entry per cable position, so the cost is negligible.

For the marker I choose SetCellBold over a background colour. The grid model offers both, but a fixed pale colour behind body text can become hard to read under a dark palette, while bold keeps the view's own colours. It is also a plain on/off value, which matches the comparison. The cell text itself must not carry the marker, because OnCellChanged reads the chosen text back into a slot index and the drop-down entries are built from the same CableText.

The button fits in the existing row. QDialogButtonBox has a standard Reset button with its own role, which does not accept or reject the dialog, and a standard button gets its text the same way as its neighbours. Adding it before the loop that clears autoDefault means that the loop covers it too, so Return does not press it. The comment above that loop mentions only OK and has to say so for Reset as well. I give the button an object name, since ShowMovedRows has to find it without a member and a test will want to find it too.

The click handler has to deal with an in-cell edit that is still open. Usually the mouse press moves the focus to the button, and the grid commits an edit when its combo loses the focus, so the exchange happens first and the reset then undoes it. On a platform where buttons do not take the focus, or when the click comes from code, the combo would stay open over a restored cell and could commit afterwards. The handler therefore sends kKeyEscape to the grid when IsEditing is true, which drops the edit.

Within the handler I assign m_order before rewriting the cells. The grid documents its cell-changed message as following a committed edit, so SetTextMatrix probably does not trigger it. Even if it did, the order would already agree with the text being written. OnCellChanged has the same sequence today: both entries of m_order are set before the other row's text is written.

With the new lines, the {4, 1, 7} example goes like this. The dialog opens with no bold cell and Reset disabled. Choosing "Cable 8" in row 1 gives {7, 1, 4}, rows 1 and 3 turn bold, row 2 stays plain, and Reset becomes available. Pressing Reset brings back {4, 1, 7} with the texts "Cable 5", "Cable 2", "Cable 8", clears the bold and disables the button. Choosing "Cable 5" in row 1 instead of pressing Reset leads to the same state, because the comparison is against the starting order and not a record of past edits.

One sequence looks odd but works out. If the focus change on the mouse press commits an edit that happens to restore the starting order, ShowMovedRows disables the button before the release, and no click follows. Nothing is lost, since the order is already the handed-in one.

Calling ShowMovedRows at the end of the fill in OnInitDialog sets the initial state through the same code instead of a separate setEnabled(false) in the constructor. An empty order gives no differing row and so a disabled button. Existing users set an order, drive ChooseCable and read the result, and none of that changes: the exchange, the cell texts and GetOrder come out as before. Without a press of Reset, the only differences are the bold cells and the extra button.

A test should hand in {4, 1, 7}, choose slot 7 in row 1 and check that rows 1 and 3 of column 1 are bold through the font role of the model's data, that row 2 is not, and that the button is enabled. It should then click the button and check GetOrder, the three cell texts, the cleared bold and the disabled button. A second case should undo the exchange by choosing slot 4 in row 1 and expect the same end state. A third should start an edit, click Reset after an earlier exchange, and check that the grid is no longer editing.

@@ -3,7 +3,8 @@
  * a drop-down. SetOrder must run before the dialog initializes. The drop-down always lists the
  * cables as handed in. OnCellChanged reads the chosen text back into a slot index and swaps that
  * cable with the row that held it, so m_order stays a permutation. ChooseCable drives the same
- * edit as a user would.
+ * edit as a user would. A row that holds another cable than the one handed in shows it in bold, and
+ * the Reset button puts the handed-in order back.
  */
 #include "planning/ui/DlgAssignCables.h"
 
@@ -20,6 +21,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+constexpr char kResetButtonName[] = "ResetCables";
+
+// Shows how the dialog's order differs from start, the order as handed in: the cable cell of each
+// row that holds another cable is bold, and Reset is enabled while there is such a row. Both
+// orders have the same length, and entry i belongs to grid row i + 1.
+void ShowMovedRows(const CDlgAssignCables& dialog, const std::vector<int>& start)
+{
+    const std::vector<int>& order = dialog.GetOrder();
+    CFlexGridModel* model = dialog.Grid()->GridModel();
+    bool anyMoved = false;
+    // Every row is looked at, so a row that has its own cable back loses the bold again.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool moved = order[i] != start[i];
+        model->SetCellBold(static_cast<int>(i) + 1, 1, moved);
+        anyMoved = anyMoved || moved;
+    }
+    if (auto* reset = dialog.findChild<QPushButton*>(QLatin1String(kResetButtonName)))
+        reset->setEnabled(anyMoved);
+}
+} // namespace
 
 CDlgAssignCables::CDlgAssignCables(QWidget* parent) : CZuDialog(parent, kTemplateId)
 {
@@ -43,7 +67,23 @@
         }
     });
     auto* buttons = CDialogButtons::OkCancel(this);
-    // Clearing autoDefault keeps Return from pressing OK, together with keyPressEvent below.
+    // Reset has a role of its own in the button box: it neither accepts nor rejects the dialog.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QLatin1String(kResetButtonName));
+    reset->setToolTip(QStringLiteral("Restores the cable order the dialog opened with. "
+                                     "Cables in bold differ from that order."));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // An edit that is still open is dropped, so that it cannot commit over the restored order.
+        if (m_grid->IsEditing())
+            m_grid->OnComboKey(CCmbEx::kKeyEscape);
+        // The order is restored before the texts, so the two agree whenever a cell is read back.
+        m_order = m_choices;
+        for (size_t i = 0; i < m_order.size(); ++i)
+            m_grid->SetTextMatrix(static_cast<int>(i) + 1, 1, CableText(m_order[i]).toStdString());
+        ShowMovedRows(*this, m_choices);
+    });
+    // Clearing autoDefault keeps Return from pressing OK or Reset, together with keyPressEvent
+    // below.
     for (QAbstractButton* b : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(b))
             push->setAutoDefault(false);
@@ -62,7 +102,8 @@
 void CDlgAssignCables::SetOrder(const std::vector<int>& order)
 {
     m_order = order;
-    // m_choices keeps the handed-in set fixed for the drop-down while m_order changes.
+    // m_choices keeps the handed-in order while m_order changes: the drop-down lists it, the bold
+    // rows are found by comparing with it, and Reset returns to it.
     m_choices = order;
 }
 
@@ -85,6 +126,8 @@
         m_grid->SetTextMatrix(r, 0, Format("Slot %d", r));
         m_grid->SetTextMatrix(r, 1, CableText(m_order[static_cast<size_t>(r - 1)]).toStdString());
     }
+    // Nothing has been exchanged yet: no row is bold and Reset starts disabled.
+    ShowMovedRows(*this, m_choices);
     m_grid->setUpdatesEnabled(true);
     return CZuDialog::OnInitDialog();
 }
@@ -115,6 +158,9 @@
     m_order[static_cast<size_t>(row - 1)] = slot;
     m_order[static_cast<size_t>(k)] = old;
     m_grid->SetTextMatrix(k + 1, 1, CableText(old).toStdString());
+    // Example: if {4,1,7} was handed in, {7,1,4} shows rows 1 and 3 in bold. Choosing "Cable 5" in
+    // row 1 again brings {4,1,7} back, and no row is bold.
+    ShowMovedRows(*this, m_choices);
 }
 
 bool CDlgAssignCables::ChooseCable(int row, int slot)
